When building a `Mac` fails partway, for example because the strings file can't be read or the tool server can't make its socket, the process still counts that Mac as switched on. `Mac::current()` then points to an object that no longer exists, and every later `Mac` is refused. A failed start should leave no Mac switched on, so that another can be made.

The constructor of `Mac` claims `switchedOn` with `compare_exchange_strong` as the first thing in its body and does all the fallible work afterwards. `readStringsFile` throws `StringsFileError` for a table it can't parse, and the `ToolServer` constructor throws `std::system_error` when the socket can't be made. C++ does not run the destructor of an object whose constructor threw, so whatever `~Mac` does to clear the claim, which is probably a plain reset, never happens. `switchedOn` keeps the address of an object whose members are already destroyed.

Take a process in which the first `Mac` fails in `readStringsFile`. Under the present lines the caller gets `StringsFileError`, and `switchedOn` stays non-null. A second `Mac` with a good description then finds a non-null value in the exchange and throws `std::logic_error` with "a Mac is switched on already", although none is. The simulated Core Foundation functions are worse off: they ask `Mac::current()` and call its ledger whenever the pointer is non-null, so they would work on a dead object. With the new lines the caller still gets `StringsFileError`, but `switchedOn` is null again by the time it arrives, and the second `Mac` is built normally.

I put the claim into a small local object, `SwitchingOn`, whose destructor clears `switchedOn` unless `done()` was called. The constructor calls `done()` as its last statement, after the tool server exists, so the claim is kept only for a complete Mac. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so `Mac::current()` would lead to a half-destroyed object in the meantime. It would also catch the `std::logic_error` of a refused second Mac and would need to know not to clear the first one's claim. Claiming only at the end is no option either, because the `ToolServer` is handed the Mac and the earlier steps may already rely on `Mac::current()`; the early claim also refuses a second Mac before any work is done.

The refused case must stay as it is. If Mac A is on and B is constructed, the exchange fails inside the constructor of `SwitchingOn`, which throws the same `std::logic_error`. Since that object was never completed, its own destructor doesn't run either, and `switchedOn` still holds A. On a later failure, the local object is destroyed during unwinding before the members of the `Mac` are, so nothing that runs while they go can find the dying Mac through `Mac::current()`.

A test should make a construction fail after the claim, then check that `Mac::current()` is null and that a further `Mac` can be made. How best to provoke that failure, through the strings file or the socket, still has to be checked. A second test should hold one Mac, expect `std::logic_error` from another, and check that `Mac::current()` is still the first.

@@ -30,6 +30,31 @@
 // compare_exchange_strong, so a second Mac fails instead of replacing the first.
 std::atomic<Mac*> switchedOn = nullptr;
 
+/// A Mac's claim to be the one that is switched on, while its constructor runs. If that throws,
+/// the Mac's destructor doesn't run, so the claim is given up here.
+class SwitchingOn {
+  public:
+    explicit SwitchingOn(Mac* mac) {
+        Mac* none = nullptr;
+        // On failure, none receives the Mac already switched on, which stays so: this object's
+        // destructor doesn't run then.
+        if (!switchedOn.compare_exchange_strong(none, mac)) {
+            throw std::logic_error("a Mac is switched on already");
+        }
+    }
+    SwitchingOn(const SwitchingOn&) = delete;
+    SwitchingOn& operator=(const SwitchingOn&) = delete;
+    ~SwitchingOn() {
+        if (!done_) switchedOn = nullptr;
+    }
+
+    /// The Mac is complete and keeps the claim until its own destructor.
+    void done() { done_ = true; }
+
+  private:
+    bool done_ = false;
+};
+
 // Display IDs as the window system gives them out: large and far apart.
 constexpr std::uint32_t firstDisplayID = 0x042801C0;
 // The display at index 2 gets firstDisplayID + 0x80 unless its description sets an ID.
@@ -70,12 +95,8 @@
       scheduler(options.scheduler),
       trace(description.faults),
       registry(ledger) {
-    Mac* none = nullptr;
-    // On failure, none receives the Mac already switched on, and this one throws without
-    // registering.
-    if (!switchedOn.compare_exchange_strong(none, this)) {
-        throw std::logic_error("a Mac is switched on already");
-    }
+    // Anything below may throw; this Mac is then switched off again before its members go.
+    SwitchingOn switchingOn(this);
     strings_ = readStringsFile(Installation::resource("en.lproj/Localizable.strings"));
     // Displays must exist before the tree is built, because building it sets their framebuffers.
     // scheduleScreens below in turn needs those framebuffers for connectionOf.
@@ -91,6 +112,7 @@
     scheduleDisplayServices(tree.displayServices);
     // The tool server is created last and is given the whole Mac.
     toolServer_ = std::make_unique<ToolServer>(*this);
+    switchingOn.done();
 }
 
 Mac::~Mac() {
